The width check for the main window's tabs only switches with `setCurrentWidget`. The client can also bring a module's page to the front by its index, through `GotoItem`, and the page tabs test never takes that way. If that way left the window too narrow for the page, or still held to the wide page's width after leaving it, this test would not notice.

Cover the same switches through `GotoItem`, including its result and the page it hands back. Cover also a request for the page already on show and one for a module that is not loaded. Keep the existing checks.

The width test builds a window with a page that needs 1500 pixels, visits the other tab and comes back, and both switches inside the loop are direct calls to `tabs->setCurrentWidget`. That covers a change of the current widget on the tab container itself. It says nothing about `GotoItem`, which takes a module index, brings the matching page to the front and hands that page back through a pointer.

The two ways probably end in the same place, because `QContainManager` is a `QTabWidget` and `GotoItem` most likely sets the current page in the end. That is an inference, though, and the test should not depend on it. `QContainManager` also gives the pages that are not on show a size policy that ignores their size, so a way of switching that missed this adjustment would leave the window with the wrong least width. The failure could go in either direction: the window could be narrowed below what the wide page needs, or it could refuse to narrow although the other page is on show.

With the present lines, suppose the wide page is on show and the window is asked for a width of 1000. The test expects a result of at least `needed`. After `tabs->setCurrentWidget(narrow)` it expects the least width to settle below 1000 and the resize to give exactly 1000. These are the right expectations for any switch, but they are only ever applied to one kind. A `GotoItem` that returned -1 for a loaded module, or that returned 0 without showing the page, would leave this test green.

I therefore turn the body of the test into a function, `CheckLeastWidths`, that is given the way of switching. Its parameter is a `std::function` that receives the window, the module index and the page. The index is what `GotoItem` needs, and the page is what `setCurrentWidget` needs and what the `GotoItem` case compares against. The existing test keeps its name and passes a lambda that calls `setCurrentWidget`, so it performs the same walk with the same checks as before.

The alternative is to copy the loop into a second test. That would duplicate the settling wait and the narrowing checks, and the two copies could drift apart. A loop over both ways inside one test would avoid the copy, but a failure would then need another trace to say which way broke. A value-parameterised test would do the job as well, but it would change the name under which the existing test runs. A function and two short tests keep that name and let the name of the failing test identify the way of switching.

In the `GotoItem` case, each switch also checks the result. For the switch to the narrow page, the call must return 0, `given` must equal that page, and `currentWidget()` must be that page as soon as the call returns. The walk then goes on to the same width checks, so the least width must drop below 1000 and the window must accept 1000. On the way back, the index of the wide page must bring it up again, and the second round of the loop then requires the least width to reach `needed` once more.

These checks are expectations rather than assertions, because a fatal assertion inside the lambda would only leave the lambda. The walk itself stops early when it has to: it asserts at the top of each round that the wide page is current. I pass an empty `QString` and `false` for the last two arguments of `GotoItem`, since these tests are only about reaching the page and have nothing to tell it.

Two boundary cases do not belong in the walk, so they get a small test of their own. The first asks for the page that is already on show, where nothing has to change but the caller must still get 0 and the page. The second asks for `MODULE_INDEX_LOGSEARCH` in a window that holds only the alarm page. The declared contract of `GotoItem` is -1 and a null page there. The pointer passed in still holds the page from the first request, so a null afterwards shows that the call cleared it. Starting from a null pointer would prove nothing.

Nothing in the program has to change for this, and the new calls use only what `QContainManager` already declares. The settling wait stays necessary for both ways, because the window's least width follows only once the layout has been processed. The comment at the top of the file names the condition under which the width holds, so I extend it to say that the tab may also come up by its module's index.

@@ -1,5 +1,6 @@
 // The main window's tabs: the tab on show holds the window to the least width
-// its page's controls need, whichever tab was on show before it.
+// its page's controls need, whichever tab was on show before it, and whether it
+// was chosen itself or brought up by its module's index.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,7 +28,13 @@
     return page;
 }
 
-TEST(HearthPageTabs, TheTabShownAfterASwitchKeepsItsPagesLeastWidth) {
+// Brings a module's page to the front of the window's tabs.
+using BringUp = std::function<void(QSingleMainDlg& window, eModuleIndex module, QWidget* page)>;
+
+// Goes from a page that needs much width to one that needs little and back,
+// twice, each switch made by bringUp, and checks the window's least width on
+// the way.
+void CheckLeastWidths(const BringUp& bringUp) {
     QSingleMainDlg window("Wardex-Lite");
     QContainManager* tabs = window.GetContainManager();
     QWidget* wide = PageNeeding(1500);
@@ -56,11 +63,28 @@
         EXPECT_TRUE(settlesAt([needed](int least) { return least >= needed; }));
         EXPECT_GE(narrowedTo(1000), needed);
         EXPECT_GE(wide->width(), needed);
-        tabs->setCurrentWidget(narrow);
+        bringUp(window, MODULE_INDEX_ALARMCENTER, narrow);
         ASSERT_TRUE(settlesAt([](int least) { return least < 1000; }));
         EXPECT_EQ(narrowedTo(1000), 1000);
-        tabs->setCurrentWidget(wide);
+        bringUp(window, MODULE_INDEX_DEVICECONFIG, wide);
     }
+}
+
+TEST(HearthPageTabs, TheTabShownAfterASwitchKeepsItsPagesLeastWidth) {
+    CheckLeastWidths([](QSingleMainDlg& window, eModuleIndex, QWidget* page) {
+        window.GetContainManager()->setCurrentWidget(page);
+    });
+}
+
+// The same by module index, where the page handed back is the one on show.
+TEST(HearthPageTabs, TheTabGotoItemBringsUpKeepsItsPagesLeastWidth) {
+    CheckLeastWidths([](QSingleMainDlg& window, eModuleIndex module, QWidget* page) {
+        QContainManager* tabs = window.GetContainManager();
+        QWidget* given = nullptr;
+        EXPECT_EQ(tabs->GotoItem(&window, module, &given, QString(), false), 0);
+        EXPECT_EQ(given, page);
+        EXPECT_EQ(tabs->currentWidget(), page);
+    });
 }
 
 // Every module's page is read as its tab's page, named as the tab, a page
@@ -82,4 +106,21 @@
     }
 }
 
+// A module's index finds its page also while that page is on show; an index
+// that no module was loaded under hands back no page.
+TEST(HearthPageTabs, GotoItemHandsBackThePageOfALoadedModuleOnly) {
+    QSingleMainDlg window("Page tabs");
+    QContainManager* tabs = window.GetContainManager();
+    auto* shown = new QWidget;
+    tabs->AddModulePage(MODULE_INDEX_ALARMCENTER, shown, QStringLiteral("AlarmCenter-MODULE"), QIcon());
+    ASSERT_EQ(tabs->currentWidget(), shown);
+    QWidget* given = nullptr;
+    EXPECT_EQ(tabs->GotoItem(&window, MODULE_INDEX_ALARMCENTER, &given, QString(), false), 0);
+    EXPECT_EQ(given, shown);
+    EXPECT_EQ(tabs->currentWidget(), shown);
+    // The page from the first request is still in given, for GotoItem to clear.
+    EXPECT_EQ(tabs->GotoItem(&window, MODULE_INDEX_LOGSEARCH, &given, QString(), false), -1);
+    EXPECT_EQ(given, nullptr);
+}
+
 }  // namespace
